The host memory tests pass when a scan finds nothing, but a scan that looks for the wrong bytes finds nothing too. The lock test never shows that the key can be found while the vault is open, and the save test never shows that its scan finds anything. Please have both prove this first, and have a failed presence check name the secret that is missing. Please also cover a pairing request with invalid UTF-8 that arrives in two reads, with its device secret seen in memory while the rest is awaited.

These tests mostly assert absence: `scan` returns the needles it finds, and the test compares the result with an empty vector. That comparison means something only if the same scan would have found the needle when it was there. The lock test shows this for the item's password, which it looks for before `lock_vault`. It does not do so for the key, which is derived after the lock and then only expected to be gone.

The key is the needle that most needs this proof. The marker is plain text that the test wrote itself, while the key is computed by `key_bytes` from the vault file and the master password. The only check on it today is `key.size()` against `core::key_size`, which is 32. If `key_bytes` returned 32 bytes that are not the host's key, the size check would pass, the final scan would find no such bytes, and the test would succeed without having looked for the right secret.

The key can be expected in memory while the vault is open. The `save_vault` request carries only the vault, and the save test already expects the master password to be gone once the save is answered. The host must therefore keep the key in order to seal the next save, and `Key` holds its 32 bytes in one array, which is the form the scan looks for. So I derive the key between the unlock and the lock, and look for it together with the marker. Deriving it earlier only reads the vault file, and locking should have no reason to change that file, so the needle used after the lock is the same.

One scan with both needles followed by `.empty()` would not be enough. `scan_memory` returns one entry per hit, so if the marker is found and the key is not, the result is something like "the item's password at" and a range, and `EXPECT_FALSE(....empty())` passes. The presence check has to treat each needle separately. I put that in the fixture as `expect_seen`, which scans once per needle and puts the needle's name in the failure message, never its bytes. With the same input, it fails with "the key is not in the host's memory". The extra passes over the mappings are a small cost for two needles.

In the save test, the existing comment already says that the open vault holds the password itself, but nothing checks it. If the scan saw none of the vault's memory, both needles would be missing and the comparison with an empty vector would pass. Looking for the marker first turns the comment into a check. The quoted form of the password cannot get the same treatment, because by the time `answer` returns, the request is supposed to be gone.

For the phone's requests, two conditions are tested apart: a body that arrives in two reads, and a body whose invalid bytes make its text longer than what was read. A real request can meet both, so I add a case that combines them. The body has 300 bytes of `0xff` after the secret, which become 900 bytes as U+FFFD. Cutting 150 bytes before the end leaves 152 of the invalid bytes in the first send and 148 in the second, followed by the closing quote and brace.

The cut also gives a moment to look at the host. The whole device secret is in the first part and `Content-Length` promises more, so the connection has to keep what it has read. After a pause of 200 ms, `expect_seen` must find the secret. The request that arrives in one piece offers no such moment, so I add a separate test rather than change that one, whose single read is worth keeping. The two-read test that already exists moves to `expect_seen` so that the presence checks read alike.

No existing expectation is weakened: the scans for absence keep their needles and their empty result. The new test expects the same pairing error text and a clean exit, and waits the same 300 ms after the phone closes before its last scan.

@@ -56,6 +56,13 @@
         return found.value_or(std::vector<std::string>{});
     }
 
+    // The scan sees what is there: fails for each needle not found, so that finding none of them later
+    // means they are gone.
+    void expect_seen(pid_t pid, const std::vector<Needle>& needles) {
+        for (const auto& needle : needles)
+            EXPECT_FALSE(scan(pid, {needle}).empty()) << needle.name << " is not in the host's memory";
+    }
+
     core::testing::ScratchFolder dir;
     const std::string master = core::testing::unique_text("Mestra-");
     const std::string marker = core::testing::unique_text("Marcador-");
@@ -71,12 +78,12 @@
         const std::string unlocked =
             host.answer(request(3, "unlock_vault", R"({"masterPassword":)" + json_text(master) + "}"));
         ASSERT_NE(unlocked.find(marker), std::string::npos) << unlocked.substr(0, 200);
-        // The scan sees what is there: the open vault holds the item's password.
-        EXPECT_FALSE(scan(host.pid(), {{"the item's password", marker}}).empty());
-        ASSERT_EQ(host.answer(request(4, "lock_vault", "{}")), R"({"id":4,"ok":null})");
-
         const std::string key = core::testing::key_bytes(data / "vault.zvault", master);
         ASSERT_EQ(key.size(), core::key_size);
+        // The open vault holds the item's password, and the key: a save comes without the master password.
+        expect_seen(host.pid(), {{"the item's password", marker}, {"the key", key}});
+
+        ASSERT_EQ(host.answer(request(4, "lock_vault", "{}")), R"({"id":4,"ok":null})");
         EXPECT_EQ(scan(host.pid(), {{"the master password", master}, {"the item's password", marker}, {"the key", key}}),
                   std::vector<std::string>{});
         host.close_input();
@@ -91,6 +98,7 @@
         testing::HostProcess host({(dir.path() / ("data" + std::to_string(other_items))).string()});
         create_and_save(host, other_items);
         // The open vault holds the password itself; only the request's text has it in quotes after its key.
+        expect_seen(host.pid(), {{"the item's password", marker}});
         EXPECT_EQ(scan(host.pid(), {{"the master password", master},
                                     {"the save request", R"("password":")" + marker + "\""}}),
                   std::vector<std::string>{});
@@ -133,7 +141,7 @@
         ASSERT_TRUE(phone.send(head + body.substr(0, body.size() - 2)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The scan sees what is there: the first read waits in the connection for the rest.
-        EXPECT_FALSE(scan(host.pid(), {{"the device secret", secret}}).empty());
+        expect_seen(host.pid(), {{"the device secret", secret}});
         ASSERT_TRUE(phone.send(body.substr(body.size() - 2)));
         const std::string answer = phone.read_all();
         EXPECT_NE(answer.find("Sessão de pareamento inválida ou expirada."), std::string::npos) << answer;
@@ -166,5 +174,30 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+// Such a body in two reads, cut among the bytes that are not UTF-8: neither the first read, which waits
+// for the rest, nor the longer text made of both may stay behind.
+TEST_F(CommandHostMemory, APairBodyWithInvalidUtf8InTwoReadsLeavesNoCopyOfTheSecret) {
+    testing::HostProcess host({dir.path().string(), "--server-port", "0"});
+    const auto port = server_port(host);
+    ASSERT_NE(port, 0);
+    const std::string secret = random_device_secret();
+    const std::string body = R"({"session_id":"s","device_id":"d","device_name":"Celular","device_secret":")" + secret +
+                             R"(","nota":")" + std::string(300, '\xff') + R"("})";
+    const std::size_t cut = body.size() - 150;
+    {
+        app::testing::RawClient phone(port);
+        ASSERT_TRUE(phone.send(pair_head(port, body.size()) + body.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        expect_seen(host.pid(), {{"the device secret", secret}});
+        ASSERT_TRUE(phone.send(body.substr(cut)));
+        const std::string answer = phone.read_all();
+        EXPECT_NE(answer.find("Sessão de pareamento inválida ou expirada."), std::string::npos) << answer;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(scan(host.pid(), {{"the device secret", secret}}), std::vector<std::string>{});
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+}
+
 }  // namespace
 }  // namespace tarvek::app
